Once a forecast is shown, the check that a click rewrites the result lines spoils and clicks just one of them. A dead click on another line, or a line left stale, goes unnoticed. Cover all five lines, and name the clicked line on failure.

With a forecast on screen, the test puts "x" into `Result_calk_string1_1`, clicks that same label and calls `expectForecast`. That helper compares all five labels, but the other four still hold the correct texts from the preceding `pick`, so comparing them shows nothing about the click. The window's header says that `Result_calk_string1Click` writes all five lines and is also the click on any of them. The present lines pin neither half of that promise for this situation.

Two faults show the gap. Suppose the handler skips `Result_calk_string2_2`. Today that label keeps its text from the `pick` and the comparison passes; if every label holds "x" before the click, the comparison finds "x" instead of the engine's text and fails. Suppose instead that `Result_calk_string1_2` has no click handler. Today that label is not clicked here, so the test passes; when it is clicked after all labels are spoiled, they all stay at "x" and the test fails.

I therefore loop over `lines()`, spoil all five labels before each click, and check the whole forecast after it. Spoiling inside the loop matters, because otherwise the first successful click would repair the lines and hide a dead click on a later one. A small helper next to `expectForecast` does the spoiling. A data-driven test with one row per label would also work, but it would need a separate data function and a new `pick` for each row, while this loop can reuse the `before` record that the test already has. Setting `Season_code` to 1 without recomputing stays in place, so the result codes are still compared with the ones from before the clicks.

The loop brings one awkwardness: a failed comparison inside `expectForecast` returns only from the helper and does not say which label was clicked. Checking `QTest::currentTestFailed()` after each pass stops the test there and reports the label's `objectName()`. The click position `QPoint(2, 2)` stays the same, and it should lie within a label showing "x", as it already does for `Result_calk_string1_1`.

@@ -89,6 +89,13 @@
         const Prognoz_strings expected = Result_strings(Prognoz);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(lines()[i]->text(), shown(expected, i));
+    }
+
+    // Spoils all five lines, so that a later check sees whether each was written anew.
+    void overwriteLines()
+    {
+        for (TLabel* line : lines())
+            line->SetCaption("x");
     }
 
 private slots:
@@ -211,9 +218,13 @@
         pick(window->Period_weather, 1);
         Prognoz.Season_code = 1;   // not recomputed until the next change
         const Prognoz_state before = Prognoz;
-        window->Result_calk_string1_1->SetCaption("x");
-        QTest::mouseClick(window->Result_calk_string1_1, Qt::LeftButton, {}, QPoint(2, 2));
-        expectForecast(before.Prognoz_code, before.Duration_code, before.Addition_code);
+        for (TLabel* line : lines()) {
+            overwriteLines();
+            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, 2));
+            expectForecast(before.Prognoz_code, before.Duration_code, before.Addition_code);
+            // expectForecast does not know which line was clicked; name it here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(line->objectName()));
+        }
     }
 
     void copied_forecast_reads_as_two_sentences_data()
